A mouse drag in the view always follows the cursor on both axes, so a purely horizontal orbit or a purely vertical pan cannot be drawn by hand. Holding Shift after a drag has begun should keep it to the direction the cursor first clearly takes, horizontal or vertical, with a matching cursor shape. Letting go of Shift should free the drag again without a jump. Shift already held at the press must go on panning the shown image on both axes, until it is let go and pressed again. Drags without Shift must behave as they do today.

The GL window turns each mouse position into device pixels from the bottom-left corner and hands it to the view. `mouseMoveEvent` passes `p.x()` and `p.y()` to `OnMouseMove` exactly as they come. A hand never moves in a perfectly straight line, so a drag meant as a level orbit always carries some vertical movement with it. That matters for a camera, because a small tilt is easy to pick up and tedious to take out again.

The window is the right place for the lock. It sees the modifiers of each move, while `OnMouseMove` takes only two coordinates. The view can keep its drag handling as it is if the window gives it positions that already lie on one axis. Teaching the view about the lock would need a new parameter or new members in its class, which other files use, and the feature does not need that.

The key needs some care. Shift is the usual key for constraining a drag, but in this program Shift at the press already means panning the shown image. `OnMouseDown` is given the modifiers at the press and no later call of the drag is, so Shift added during a drag has no meaning today. I can use exactly that case. Alt would avoid the overlap, but many window managers take Alt with a drag to move the window, and a menu bar may react to Alt as well.

So the window has to remember whether Shift was down at the press. `BeginDrag` stores that in `m_bShiftFromPress`, and as long as it is true no lock starts. A move without Shift clears it, and so does the release of the Shift key. After that, pressing Shift again locks an image pan like any other drag. A plain Shift drag therefore still reaches the view with every position unchanged.

The axis cannot be chosen from the first event after Shift goes down, because one pixel of jitter would decide it. I wait until the cursor is at least 4 logical pixels away on one axis from the last point the view was given, multiplied by `devicePixelRatio()` because the positions are in device pixels. At ratio 2 that is 8 device pixels. Until then the moves are not forwarded and the picture rests. When both distances are equal, horizontal wins.

Once the axis is known, the other coordinate keeps the value the view last received. I hold that in `m_SentPoint` instead of the press position, because Shift may go down halfway through a free drag. Falling back to the press row would then move the camera back by everything dragged vertically so far.

Letting go of Shift is the other place where a jump could appear. If the window simply returned to raw cursor positions, all the sideways movement held back during the lock would arrive in one step. Instead `m_HeldBack` keeps the difference between the cursor and the point given to the view, and it is subtracted for the rest of the drag. The cost is that an image pan no longer keeps the same pixel under the cursor after a lock, which I find better than a sudden tilt.

Take a press at device position (200, 300) at ratio 1, with Shift pressed just afterwards and the cursor going through (203, 301) and (220, 306). Today the view gets both points as they are, so it sees 6 pixels of vertical movement. With the lock, (203, 301) is within 4 pixels on both axes and is not forwarded. At (220, 306) the distances are 20 and 6, the axis becomes horizontal, and the view gets (220, 300) with a held-back offset of (0, 6).

If Shift is then let go and the cursor moves to (230, 310), the view gets (230, 304) instead of today's (230, 310). That is 4 pixels up from the last point, which is just what the cursor moved since then. If Shift had been down at the original press, all three positions would arrive unchanged, as they do now.

In a drag that never locks, `m_HeldBack` is (0, 0), and subtracting it gives the same doubles back. This is why I use an offset and do not add up movements from event to event, which could introduce rounding differences into ordinary drags. For the same reason only the locked coordinate of the offset is updated while a lock holds. Moves with no drag in progress skip the lock entirely, so whatever the view does with hovering keeps its input.

The window shows the lock with a horizontal or vertical size cursor, because otherwise a held axis could look like a stuck drag. I save the cursor found when the lock starts and restore that one when it ends, since other code of the view may set a cursor on this window; whether it does still has to be checked. `EndAxisLock` does nothing when no lock is active, so the press, the release of the button and the release of the key can all call it safely.

A move without Shift would be enough to end the lock, but on its own it leaves two awkward cases. The size cursor would stay until the mouse moves again, and letting go of Shift and pressing it again with the mouse at rest would go unnoticed. Handling the key release covers both when the window has the keyboard focus. The event still goes on to `QWindow::keyReleaseEvent`. Without the focus, the modifiers on the next move still end the lock.

A second button pressed during a locked drag calls `OnMouseDown` with the real cursor position, so `BeginDrag` also clears the offset and the axis; otherwise the next move would be shifted against that press. Any button release calls `OnMouseUp`, so the lock ends there too. If the button goes up before the axis is decided, the last few pixels are dropped, which matches a drag that never took a clear direction. The wheel keeps using the true cursor position.

A test should send real mouse events to the GL window, since calling the view's handlers directly bypasses the lock. With a source loaded, an image pan is the easiest to check: press with Shift, move once without it, then move with Shift mostly sideways, and `GetOriginY` should stay put while `GetOriginX` changes. A further move without Shift should change the vertical origin only by that move's own distance. Another case should keep Shift down from the press and see both origins follow the cursor, and one should check that the cursor shape returns after the button release.

@@ -6,6 +6,9 @@
  * back from the worker thread through a queued FrameReady, and compare results through a queued
  * Ready. OnCmdMsg routes command ids to the view's own handlers first, then to the workbench,
  * compare, feedback and path handlers, and then to the base view.
+ *
+ * Shift pressed during a drag locks the drag to one axis. The window does this by itself: the view
+ * is given positions that already lie on the axis.
  */
 #include "ui/MorrowView.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <new>
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +37,10 @@
 #include "ui/ImageSlots.h"
 #include "ui/Resource.h"
 
+// How far the cursor has to move, in logical pixels along either axis, before a drag with Shift
+// pressed takes that axis. Shorter moves are too close to jitter to tell a direction.
+constexpr double kAxisLockDistance = 4.0;
+
 // The native window the view draws into. Its events become the view's paint and size
 // handlers.
 class CGLWindow : public QWindow {
@@ -66,13 +74,22 @@
     }
     void mousePressEvent(QMouseEvent* pEvent) override {
         const QPointF p = DevicePoint(pEvent->position());
+        BeginDrag(p, pEvent->modifiers());
         m_pView->OnMouseDown(pEvent->button(), pEvent->modifiers(), p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override {
-        const QPointF p = DevicePoint(pEvent->position());
+        QPointF p = DevicePoint(pEvent->position());
+        // Moves outside a drag reach the view as they are. In a drag the picture rests while the
+        // axis of a lock is still undecided.
+        if (m_bDragging && !LockToAxis(pEvent->modifiers(), &p))
+            return;
         m_pView->OnMouseMove(p.x(), p.y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pView->OnMouseUp(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        EndAxisLock();
+        m_bDragging = false;
+        m_pView->OnMouseUp();
+    }
     void wheelEvent(QWheelEvent* pEvent) override {
         const QPointF p = DevicePoint(pEvent->position());
         m_pView->OnWheel(pEvent->angleDelta().y(), pEvent->modifiers(), p.x(), p.y());
@@ -105,6 +122,14 @@
         }
         QWindow::keyPressEvent(pEvent);
     }
+    // Letting go of Shift ends an axis lock at once, without waiting for the next mouse move.
+    void keyReleaseEvent(QKeyEvent* pEvent) override {
+        if (pEvent->key() == Qt::Key_Shift && !pEvent->isAutoRepeat()) {
+            EndAxisLock();
+            m_bShiftFromPress = false;
+        }
+        QWindow::keyReleaseEvent(pEvent);
+    }
     bool event(QEvent* pEvent) override {
         // Update requests paint straight away. Returning true keeps the base class from handling
         // them as well.
@@ -117,7 +142,65 @@
     }
 
 private:
+    enum class EAxis { None, Horizontal, Vertical };
+
+    // A press at p starts a drag with no lock and nothing held back.
+    void BeginDrag(const QPointF& p, Qt::KeyboardModifiers mods) {
+        EndAxisLock();
+        m_bDragging = true;
+        m_bShiftFromPress = mods.testFlag(Qt::ShiftModifier);
+        m_HeldBack = QPointF();
+        m_SentPoint = p;
+    }
+    // Turns the cursor's position in a drag into the one the view is given. False while Shift is
+    // pressed and the cursor has not yet moved far enough to choose an axis.
+    bool LockToAxis(Qt::KeyboardModifiers mods, QPointF* pPoint) {
+        const bool bShift = mods.testFlag(Qt::ShiftModifier);
+        if (!bShift)
+            m_bShiftFromPress = false;
+        const QPointF cursorPoint = *pPoint;
+        QPointF point = cursorPoint - m_HeldBack;
+        // Shift held since the press pans the shown image, so it does not lock.
+        if (bShift && !m_bShiftFromPress) {
+            if (m_eAxis == EAxis::None) {
+                const double dX = std::abs(point.x() - m_SentPoint.x());
+                const double dY = std::abs(point.y() - m_SentPoint.y());
+                const double dDistance = kAxisLockDistance * devicePixelRatio();
+                if (dX < dDistance && dY < dDistance)
+                    return false;
+                m_eAxis = dX >= dY ? EAxis::Horizontal : EAxis::Vertical;
+                m_CursorBeforeLock = cursor();
+                setCursor(m_eAxis == EAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            }
+            // What is held back stays held back after the lock, so the drag goes on without a jump.
+            if (m_eAxis == EAxis::Horizontal) {
+                point.setY(m_SentPoint.y());
+                m_HeldBack.setY(cursorPoint.y() - point.y());
+            } else {
+                point.setX(m_SentPoint.x());
+                m_HeldBack.setX(cursorPoint.x() - point.x());
+            }
+        } else {
+            EndAxisLock();
+        }
+        m_SentPoint = point;
+        *pPoint = point;
+        return true;
+    }
+    void EndAxisLock() {
+        if (m_eAxis == EAxis::None)
+            return;
+        m_eAxis = EAxis::None;
+        setCursor(m_CursorBeforeLock);
+    }
+
     CMorrowView* m_pView;
+    bool m_bDragging = false;
+    bool m_bShiftFromPress = false; // Shift has been down since the press
+    EAxis m_eAxis = EAxis::None;    // the axis the drag is locked to
+    QPointF m_SentPoint;            // the drag's last position given to the view
+    QPointF m_HeldBack;             // the cursor's position less the one given to the view
+    QCursor m_CursorBeforeLock;
 };
 
 CMorrowView::CMorrowView(QWidget* pParent)
